The hand-over benchmark waits for the sender by polling: it sleeps on the result for up to 100 microseconds, then processes events, and repeats. While it sleeps, the server cannot react to its socket, so idle time of the benchmark's own making ends up in the measured figure. The server should react as soon as something arrives, and the wait should be easy to read. What counts as a failed hand-over stays the same.

Between `state.ResumeTiming()` and the check of the result, the benchmark starts `platform::sendCommand` with `std::async` and then alternates between `sent.wait_for` with 100 microseconds and `QCoreApplication::processEvents()`. The `CommandServer` lives on the benchmark's own thread, so it can only accept a connection, read the message or run the command when that thread processes events. During `wait_for` the thread is blocked on the future, which knows nothing about sockets. The loop is therefore a hand-written event loop with a sleep in it, and that sleep is inside the timed region.

The natural replacement is a real event loop that ends when the sender has its answer. `QEventLoop::exec` blocks until there is an event and wakes for socket activity, so no interval has to be chosen. Shortening the 100 microseconds would only trade idle time for spinning, and it would leave the reader to work out why the number is there. I keep `std::async`, because the sender has to run on another thread while this one serves it, and the future still carries the `SendResult` back. The whole exchange goes into a small function, `sendWhileServing`, so that the benchmark body shows only the send and the check.

The delicate part is ending the loop. The sender may finish before `exec` has started, and a direct call to `quit` at that moment would be lost. Posting it through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` avoids this, because the call waits in this thread's event queue until the loop delivers it. Lifetime is safe too: `serving` is declared before `sent`, and `sent.get()` waits for the task to finish before the loop object goes out of scope. The new form does rely on `sendCommand` returning rather than throwing, since an exception would skip the `quit`. It reports failure through `SendResult` and has a timeout of its own, so I accept that.

Suppose the connection arrives 10 microseconds after a `wait_for` begins. Today it sits there for roughly another 90 microseconds before `processEvents` runs, and the same can happen again when the message data arrives. With the event loop, the arrival itself wakes the thread. Now suppose nothing listens on the mailbox. Today `sent.get()` gives `SendResult::NoMailbox` and the benchmark calls `SkipWithError`. In the new form the sender returns the same value and posts `quit`, `exec` returns, and the same comparison leads to the same error.

The check that exactly 1000 entries are in the cue list stays next to the result check, and it still runs only after the reply is in. That condition is what a run has to confirm, because it shows that the loop did not end before the command was carried out. The figure may come out lower than before, so older figures should not be compared directly with new ones. `QCoreApplication` is no longer named in the benchmark once the polling is gone, so its include gives way to the one for `QEventLoop`.

@@ -5,8 +5,8 @@
 #include "library/CueList.h"
 #include "platform/CommandSocket.h"
 
-#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -42,6 +42,21 @@
     void Command1() override {}
 };
 
+// Sends the command from a thread of its own, as a later start would, and
+// runs this thread's event loop for the server until the sender is through.
+platform::SendResult sendWhileServing(const QString& command, const QString& mailbox)
+{
+    QEventLoop serving;
+    std::future<platform::SendResult> sent = std::async(std::launch::async, [&] {
+        const platform::SendResult result = platform::sendCommand(command, mailbox);
+        // Queued, so that it is not lost if the loop has yet to start.
+        QMetaObject::invokeMethod(&serving, &QEventLoop::quit, Qt::QueuedConnection);
+        return result;
+    });
+    serving.exec();
+    return sent.get();
+}
+
 void BM_HandOver1000Files(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -67,11 +82,8 @@
         targets.openWith.Clear();
         log.clear();
         state.ResumeTiming();
-        std::future<platform::SendResult> sent =
-            std::async(std::launch::async, [&] { return platform::sendCommand(command, mailbox); });
-        while (sent.wait_for(std::chrono::microseconds(100)) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        if (sent.get() != platform::SendResult::Done || targets.cue.ListCount() != 1000)
+        const platform::SendResult result = sendWhileServing(command, mailbox);
+        if (result != platform::SendResult::Done || targets.cue.ListCount() != 1000)
             state.SkipWithError("the files were not handed over");
     }
 }
